A developer scene of the minigame hub handles a missing piece badly. If the hub slot has no game, the opening returns without a word, and the scripted steps still run against a controller that does not exist. If the canvas has no hub, the opening dereferences null. The slot machine's results scene also says nothing when no symbol pays gems, although its gem prize then cannot be set up.

Each of these cases should be explained on stderr, with the scene named, and a script without its game should stop cleanly after one report. Scenes whose game is present must play as they do today.

The opening of a developer scene is the `run` callback that `BuildMinigameScene` gives to `DevStart`. It reads the hub's slot, and when that slot is empty it returns with only a source comment to explain why. Whoever loads the scene gets a canvas without a game and no hint whether the build lacks it or something broke. The same callback uses `hub` unchecked, although `GetComponentInChildren` returns nullptr when it finds no `MiniGameManager`.

The early return does not reach the script. `MinigameDemo` is a separate component on the same object, and its `Start` schedules every step whatever the opening did. The steps go straight to a game's static `ins` pointer, as the slot machine's step does when it sets `game->chanceRatio`. With the game never activated, `ins` is probably still null, so a quiet "not in the build" turns into a null dereference a moment later.

Take the slot machine's results scene with an empty hub slot. Today the opening returns silently, and at 0.5 s the step reads a null `ins` and writes `chanceRatio` through it, which is undefined behaviour and most likely a crash. With the new lines the opening reports that hub slot 4 holds no game in this build. At 0.5 s the demo finds no controller, reports that the script stopped at step 1 of 1, and leaves the step uncalled.

I put the check in `MinigameDemo` instead of in each script. Guarding every lambda would repeat the same test across five games, and a script of several steps would print one message per step. A single `Play` method covers all steps, and a `stopped` flag makes the first failure the last one reported. The scripts themselves keep their form, apart from the gem check.

Another option is to have the opening clear the demo's steps when it fails. That depends on `DevStart` starting before `MinigameDemo`, which the registration order probably gives, but I prefer not to rest on it. It also misses a controller that goes away between two steps. Checking at the time of each step handles both, and the cost is one switch per step.

`CanPlay` maps the slot to the controller its script uses. The claw machine needs one more condition, because its script steers through `clawController`, a `Ref` that is empty when its target is gone. Requiring it for the whole script is right, since a demo that cannot steer the claw does not show what it is meant to show. The fortune wheel falls into the default and gives false. That should be harmless, because its scene is probably only ever shown and so has no steps to ask about.

In the opening I fold an out-of-range slot and an empty slot into the same result, a null `game`. The present code indexes `minigameSlots` without looking at its size, so a hub with fewer entries than expected would be read past its end. For the reader of the message the two cases mean the same thing: that slot offers no game. The missing hub gets its own message, because the fault then lies in the canvas and not in the slot.

The gem case is a different kind of failure. The step gives the gem symbol a chance of 100 and every other symbol -1, and relies on a gem symbol being there. With symbols paying gold, gems and tickets the chances become -1, 100 and -1, and that stays so. With only gold and tickets they become -1 and -1, so nothing is left to favour, and today nobody is told. The new lines assign the same chances, note whether a gem was among them, and report when none was. I still let `CheckResults` run, because the pull itself is valid and only the promised prize is in doubt.

I write to stderr with `std::fprintf`, since the headers I know of here declare no logging function, and I prefix the active scene's name so that a message from a run through several scenes can be placed. All reports come from `Start` or from a timed step, not from the builder, because the active scene's name is probably set by then but may not be while the builder still runs. That timing is worth checking once by loading a scene with an empty slot. I do not throw, because a developer scene that lacks its game should stay open and not take the program down.

A test should load a play scene whose hub slot is empty, let time run past the last step, and expect no crash, one message from the opening and one from the script. A second should remove the gem symbol from `SlotTypes` and expect the gem message while the reels still turn. A third should confirm that a scene with its game present prints nothing and runs each step at its old delay, since `Invoke` still receives the same seconds from the script.

@@ -1,6 +1,9 @@
 // Developer scenes of the minigame hub: each game alone, shown, in mid-play and at its
 // results, played through its own buttons by a short script.
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,11 +24,44 @@
 
 using Script = std::vector<std::pair<float, std::function<void()>>>;
 
-// Plays a script: each step after its delay from the scene's start.
+// Says on stderr why the scene on show cannot do what it is for.
+void ReportProblem(const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", SceneManager::activeSceneName().c_str(), problem.c_str());
+}
+
+// Whether the slot's game is there with everything its script reaches through.
+bool CanPlay(int slot) {
+  switch (slot) {
+    case MiniGameManager::kClawMachine:
+      return ClawMachine::GameController::ins && ClawMachine::GameController::ins->clawController;
+    case MiniGameManager::kCoinDrop:
+      return DropGame::GameController::ins != nullptr;
+    case MiniGameManager::kKnifeHit:
+      return HitReward::GameController::ins != nullptr;
+    case MiniGameManager::kSlotMachine:
+      return SlotMachine::GameController::ins != nullptr;
+    case MiniGameManager::kTreasureHunt:
+      return TreasureHunt::GameController::ins != nullptr;
+    default:
+      return false;
+  }
+}
+
+// Plays a script: each step after its delay from the scene's start. A step that finds no game
+// to play stops the script, with one report.
 struct MinigameDemo : Component {
+  int slot = -1;
   Script steps;
+  bool stopped = false;
   void Start() override {
-    for (auto& [seconds, step] : steps) Invoke(step, seconds);
+    for (std::size_t i = 0; i < steps.size(); ++i) Invoke([this, i] { Play(i); }, steps[i].first);
+  }
+  void Play(std::size_t i) {
+    if (stopped) return;
+    if (CanPlay(slot)) return steps[i].second();
+    stopped = true;
+    ReportProblem("no game to play, script stopped at step " + std::to_string(i + 1) + " of " +
+                  std::to_string(steps.size()));
   }
 };
 
@@ -43,8 +79,13 @@
   return {{0.5f, [] {
              auto* game = SlotMachine::GameController::ins;
              game->chanceRatio = 100;
-             for (auto& symbol : game->SlotTypes)
-               symbol.rewardChance = symbol.rewardCategory == RewardEnum::Gem ? 100 : -1;
+             bool hasGem = false;
+             for (auto& symbol : game->SlotTypes) {
+               const bool isGem = symbol.rewardCategory == RewardEnum::Gem;
+               symbol.rewardChance = isGem ? 100 : -1;
+               hasGem = hasGem || isGem;
+             }
+             if (!hasGem) ReportProblem("no reel symbol pays gems, so the gem prize cannot be set up");
              game->CheckResults();
            }}};
 }
@@ -90,12 +131,16 @@
   DevScreen dev = BuildDevCanvas();
   auto* hub = dev.screens->GetComponentInChildren<MiniGameManager>(true);
   dev.screens->AddComponent<DevStart>()->run = [hub, slot] {
-    GameObject* game = hub->minigameSlots[static_cast<std::size_t>(slot)].get();
-    if (!game) return;  // not in the build yet
+    if (!hub) return ReportProblem("the canvas has no minigame hub");
+    const auto place = static_cast<std::size_t>(slot);
+    GameObject* game = place < hub->minigameSlots.size() ? hub->minigameSlots[place].get() : nullptr;
+    if (!game) return ReportProblem("hub slot " + std::to_string(slot) + " holds no game in this build");
     game->SetActive(true);
     hub->currentNameSpcae = slot;
   };
-  dev.screens->AddComponent<MinigameDemo>()->steps = ScriptOf(slot, stage);
+  auto* demo = dev.screens->AddComponent<MinigameDemo>();
+  demo->slot = slot;
+  demo->steps = ScriptOf(slot, stage);
 }
 
 void RegisterMinigameScenes() {
